Signing with an encrypted private key works only when somebody can type the pass phrase at a terminal, so an unattended build cannot use such a key. Let the pass phrase come from the environment variable UPDATE_KEY_PASSPHRASE, and keep the prompt when it is unset or empty. When an encrypted key cannot be unlocked, the error should say so instead of calling the file "not a PEM key".

ReadKey calls PEM_read_PrivateKey with a null callback and null user data. For an encrypted PEM key, OpenSSL then uses its default password callback, which prompts on the terminal. On a build machine without a terminal the prompt fails, the function returns no key, and ReadKey reports "not a PEM key: " with the path. That text is misleading, because the file is a proper PEM key and only the pass phrase is missing. A mistyped pass phrase ends in the same message.

I want a source for the pass phrase that needs no new parameter, because the signatures of SignUpdate and PublicKeyHexOf are declared in the header and the command-line tool calls them as they are. An environment variable fits that. The shortest way would be to pass the result of getenv as user data with a null callback, since the default callback treats user data as the pass phrase. However, that callback cuts an overlong value silently, and it gives me no way to learn that a pass phrase was requested. A small callback of my own solves both: it sets a bool when OpenSSL calls it, and it returns -1 when the value is longer than the buffer.

If the variable is unset or empty, my callback delegates to PEM_def_callback with null user data, so the interactive prompt stays as it is. I count an empty value as unset because build systems often export an undefined secret as an empty string. An unencrypted key never triggers the callback, so the variable has no effect on it. ReadKey may also try PEM_read_PUBKEY after the rewind, and I give that call the same callback. Otherwise OpenSSL might fall back to its own prompt there, even though the variable is set.

Take an encrypted P-256 key studio.pem whose pass phrase is "blue-lamp", with UPDATE_KEY_PASSPHRASE set to that value and no terminal. Today the variable is ignored and the error is "not a PEM key: studio.pem". With the callback, 9 bytes are copied into the buffer, the key is decrypted, and it goes on to the IsP256 check. If the variable holds "red-lamp" instead, decryption fails and the error becomes "cannot decrypt key studio.pem". A plain text file notes.txt never causes a pass phrase request, so it still gives "not a PEM key: notes.txt".

A test should write an encrypted P-256 key with PEM_write_PrivateKey and a cipher, set the variable, and check that both SignUpdate and PublicKeyHexOf succeed. It should then set a wrong value and expect the "cannot decrypt key" message from both functions, since only PublicKeyHexOf also attempts the public-key read. A file that is not PEM should keep its present message, and an unencrypted key should load while the variable is set. The tool passes the error string to Fail, so the new text should reach the user without a change there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,19 +35,42 @@
          std::strcmp(group, "prime256v1") == 0;
 }
 
-// Reads a PEM private key, or a public key when `allowPublic`.
+// The environment variable with the pass phrase of an encrypted private key, for builds where
+// nobody is there to type it.
+constexpr char kPassphraseVariable[] = "UPDATE_KEY_PASSPHRASE";
+
+// OpenSSL's password callback, called only when the PEM data is encrypted; `encrypted` points to
+// a bool that records this. Without the variable (or with an empty one) OpenSSL prompts on the
+// terminal.
+int GivePassphrase(char* buffer, int size, int forWriting, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  const char* text = std::getenv(kPassphraseVariable);
+  if (text == nullptr || *text == '\0') return PEM_def_callback(buffer, size, forWriting, nullptr);
+  const size_t length = std::strlen(text);
+  // Refused rather than cut short: a truncated pass phrase could only fail later.
+  if (length > static_cast<size_t>(size)) return -1;
+  std::memcpy(buffer, text, length);
+  return static_cast<int>(length);
+}
+
+// Reads a PEM private key, or a public key when `allowPublic`. An encrypted private key is
+// unlocked with the pass phrase from GivePassphrase.
 Pkey ReadKey(const std::string& path, bool allowPublic, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) { *error = "cannot read key " + path; return nullptr; }
-  Pkey key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  bool encrypted = false;
+  Pkey key(PEM_read_PrivateKey(f, nullptr, GivePassphrase, &encrypted));
   // The first read has moved the file position, so the second parse needs the rewind to see the
   // PEM header again. SignUpdate passes false here because a public key cannot sign.
   if (!key && allowPublic) {
     std::rewind(f);
-    key.reset(PEM_read_PUBKEY(f, nullptr, nullptr, nullptr));
+    key.reset(PEM_read_PUBKEY(f, nullptr, GivePassphrase, &encrypted));
   }
   std::fclose(f);
-  if (!key) { *error = "not a PEM key: " + path; return nullptr; }
+  if (!key) {
+    *error = (encrypted ? "cannot decrypt key " : "not a PEM key: ") + path;
+    return nullptr;
+  }
   if (!IsP256(key.get())) { *error = "not a P-256 (prime256v1) key: " + path; return nullptr; }
   return key;
 }
